The tables of accepted and rejected links are only run through ParseLink, so nothing checks that ParseLinks gives the same link or the same message for those inputs. Its tests also leave open what a repeated ID keeps when the bare ID comes first, and whether the text of an unwrapped link is clean. The link patterns shared with the page parsers have no direct tests, so a break there shows up only indirectly. Please cover these points with the parser as it stands, and keep every existing check.

The tests for accepted and rejected links each build a local array called cases and loop over it with ParseLink. That is good coverage for a single link, but both arrays live inside a test body, so no other test can use their rows. ParseLinks is the function that takes a whole paste, and its own tests work on a few hand-written texts.

That leaves a gap between the two functions. If the splitter cut an entry at a character that is legal in a link, such as the "#" in "/edit#gid=0" or the "%" in an escaped path, the ParseLink loop would still pass. The same holds for messages: a rejected row has its wording pinned only when ParseLink is called directly.

The second weakness is in the test that splits, unwraps and removes duplicates. Its last lines compare the ID and kind of the first link, but only the ID of the second. A second link that came back with a quote or bracket still in its Raw would pass, provided that the ID was found.

The same test says in a comment that the entry seen first keeps its kind, but the texts around that comment have the folder link first. Code that preferred the more specific kind over the earlier entry would satisfy that expectation too. The declaration of ParsedLinks promises input order with the first occurrence of each ID kept, so the reverse order is worth pinning down.

The third gap concerns the link patterns. The header declares isBareID, matchFolderPath, matchFilePath and matchDocsPath as patterns that the page parsers share. The tests reach them at best through ParseLink, so a regression there would probably appear as a wrong kind or a missing ID, without saying which pattern is at fault.

My approach is to turn the two local arrays into functions, AcceptedLinks and RejectedLinks, which return vectors. The rows stay as they are, and the existing loops call the functions instead. I prefer functions to namespace-level arrays because the rows are built by joining std::string values, and a function keeps that work out of static initialisation. Looping directly over the returned vector is safe, because a range-based for keeps the temporary alive for the whole loop.

Copying some rows into a second table for ParseLinks would be the smaller change. However, the copies would drift: a form added to one table would easily be forgotten in the other. With shared tables, a new row is automatically checked through both functions. Parameterised tests are another option, but the file already uses SCOPED_TRACE to name the failing row, and that works just as well here.

For the accepted rows I compare ParseLinks with the result of ParseLink, since the existing loop already holds ParseLink to the wanted fields. Take the row that has two spaces before the ID and a newline after it. At present only ParseLink sees it, and the expected result is the bare ID with LinkUnknown. In the new test ParseLinks gets the same text and must return exactly one link, no error, and a Link equal to the one from ParseLink, whose Raw is the trimmed ID. I compare Raw separately first, because a string mismatch prints readably, whereas a failed comparison of two whole Link values says little.

For the rejected rows I check each input twice. Alone, it must give no links and the same message that ParseLink gives. Followed by a newline and a good bare ID, it must still give that message, and the good link must come back as well. For the input "shortword", the first call gives an empty Links and the message "not a Google Drive link: shortword". The second call gives the same message and one link whose ID is "0B_other-ID_1234567890". This matters because callers that hold at least one link go on and ignore the error, so a bad first entry must not swallow the good one after it.

The reverse-order case uses a text with the file link first, then the bare ID, then the folder link with "resourcekey=0-abc" in its query. The wanted result is two links in that order. The second must have the bare ID as its Raw, LinkUnknown as its kind and an empty resource key. Checking the key as well as the kind catches an implementation that merges a later duplicate into the earlier entry. I also add Raw and kind checks for the second link in the existing loop, where every text contains the same file link, sometimes inside brackets or quotes.

For isBareID I can reuse both tables. An accepted input counts as bare exactly when its trimmed text equals the wanted ID, and a rejected input is not bare, because ParseLink would otherwise have taken it as an ID. This avoids a separate list and does not require me to state a minimum length, which the tests have no reason to fix.

For the path patterns I use only path shapes whose outcome already follows from the accepted links. Folder paths with and without an account number or "mobile" must give the ID from matchFolderPath and nothing from matchFilePath, and file paths must do the reverse. Paths such as "/uc" and "/open" carry their ID in the query, so both functions must return nothing for them. I leave out the question of whether matchDocsPath accepts a "/file/d/" path, because I cannot derive the answer from the declared behaviour and would only be guessing.

For matchDocsPath I check the editor word, the ID and that Published is false for ordinary editor links. For the "e/" form I check the word and that Published is true, but not the ID. The comment on DocsPath explains Published as a link published to the web, and ParseLink refuses such links, so the ID from one is probably never used. Fixing its value would tie the test to a detail that nothing relies on.

Little else has to change. The opening comment should say that both functions share the tables and that the patterns have their own tests, and the includes should name string, utility and vector because the helper functions use them directly. No expected message or field in the existing rows changes, and the original loops keep their assertions, so existing coverage is not weakened. The new checks need to be run against the current parser, and if one fails, I would first look for a real disagreement between the declared behaviour and the code.

@@ -1,11 +1,16 @@
 /*
  * Checks how pasted text becomes Drive links. ParseLink turns one link or bare ID into an ID,
  * kind, resource key and document type, or an error; ParseLinks splits a longer text, keeps the
- * good links and remembers the first error. The tests are mostly tables of input and wanted
- * result, with the input set as trace so that a failure names its row. Messages are compared word
- * for word, so rewording one in the parser means changing it here as well.
+ * good links and remembers the first error. Both are run over the same tables of input and wanted
+ * result, with the input set as trace so that a failure names its row. The link patterns that the
+ * page parsers share are tested directly at the end. Messages are compared word for word, so
+ * rewording one in the parser means changing it here as well.
  */
 #include "gdrive/links.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,9 +33,9 @@
 // on docs.google.com, and "open?id=" stays unknown because the ID alone doesn't tell a file from a
 // folder. Of two resource keys the first counts, so "0-abc" wins over "0-def". In the last row
 // "%31" decodes to "1", which gives kID again, and "0-a%2Bb" becomes "0-a+b".
-TEST(ParseLink, Forms) {
-  const std::string id = kID;
-  const LinkCase cases[] = {
+std::vector<LinkCase> AcceptedLinks() {
+  const std::string id = kID;
+  return {
       {id, id, LinkUnknown},
       {"  " + id + "\n", id, LinkUnknown},
       {"https://drive.google.com/drive/folders/" + id, id, LinkFolder},
@@ -66,7 +71,10 @@
       {"https://drive.google.com/drive/folders/%31AbCdEfGhIjKlMnOpQrStUvWxYz012345?resourcekey=0-a%2Bb", id,
        LinkFolder, "0-a+b"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(ParseLink, Forms) {
+  for (const auto& c : AcceptedLinks()) {
     SCOPED_TRACE(c.input);
     auto link = ParseLink(c.input);
     // Must be an ASSERT, since the lines below dereference link, which holds no value after an
@@ -90,9 +98,9 @@
 // with a Drive host. A Google host with no usable ID gets a different message from a foreign host,
 // and "id=short" counts as having none. A bad escape ("%zz"), a port that is no number (":http")
 // or a missing scheme before "://" makes the link invalid.
-TEST(ParseLink, Failures) {
-  const std::string id = kID;
-  const std::pair<std::string, std::string> cases[] = {
+std::vector<std::pair<std::string, std::string>> RejectedLinks() {
+  const std::string id = kID;
+  return {
       {"shortword", "not a Google Drive link: shortword"},
       {"https://example.com/drive/folders/" + id,
        "not a Google Drive link: https://example.com/drive/folders/" + id},
@@ -112,7 +120,10 @@
       {"https://drive.google.com:http/x", "not a valid link: https://drive.google.com:http/x"},
       {"://drive.google.com", "not a valid link: ://drive.google.com"},
   };
-  for (const auto& [input, message] : cases) {
+}
+
+TEST(ParseLink, Failures) {
+  for (const auto& [input, message] : RejectedLinks()) {
     SCOPED_TRACE(input);
     auto link = ParseLink(input);
     ASSERT_FALSE(link);
@@ -147,6 +158,36 @@
     // kind.
     EXPECT_EQ(parsed.Links[0].Kind, LinkFolder);
     EXPECT_EQ(parsed.Links[1].ID, id2);
+    // Brackets, quotes and separators around the link are no part of its text.
+    EXPECT_EQ(parsed.Links[1].Raw, file);
+    EXPECT_EQ(parsed.Links[1].Kind, LinkFile);
+  }
+
+  // The other way round: the bare ID comes before the folder link, which says more. The first
+  // entry still wins, and neither kind nor resource key is taken over from the later one.
+  auto swapped = ParseLinks(file + " " + id + " " + folder + "?resourcekey=0-abc");
+  EXPECT_FALSE(swapped.Err);
+  ASSERT_EQ(swapped.Links.size(), 2u);
+  EXPECT_EQ(swapped.Links[0].ID, id2);
+  EXPECT_EQ(swapped.Links[1].ID, id);
+  EXPECT_EQ(swapped.Links[1].Raw, id);
+  EXPECT_EQ(swapped.Links[1].Kind, LinkUnknown);
+  EXPECT_EQ(swapped.Links[1].ResourceKey, "");
+}
+
+// A text of one link must give just what ParseLink gives for it, so splitting may not cut at any
+// character that an accepted link contains.
+TEST(ParseLinks, SingleLinkMatchesParseLink) {
+  for (const auto& c : AcceptedLinks()) {
+    SCOPED_TRACE(c.input);
+    auto link = ParseLink(c.input);
+    ASSERT_TRUE(link) << link.error().message();
+    auto parsed = ParseLinks(c.input);
+    EXPECT_FALSE(parsed.Err);
+    ASSERT_EQ(parsed.Links.size(), 1u);
+    // Raw on its own first, as its mismatch prints readably.
+    EXPECT_EQ(parsed.Links[0].Raw, link->Raw);
+    EXPECT_TRUE(parsed.Links[0] == *link);
   }
 }
 
@@ -167,6 +208,25 @@
   EXPECT_EQ(none.Err->message(), "not a Google Drive link: foo");
 }
 
+// Each rejected input keeps its message when it comes through ParseLinks, both alone and in front
+// of a good entry, which must still be found.
+TEST(ParseLinks, FailuresKeepTheirMessage) {
+  const std::string good = "0B_other-ID_1234567890";
+  for (const auto& [input, message] : RejectedLinks()) {
+    SCOPED_TRACE(input);
+    auto alone = ParseLinks(input);
+    EXPECT_TRUE(alone.Links.empty());
+    ASSERT_TRUE(alone.Err);
+    EXPECT_EQ(alone.Err->message(), message);
+
+    auto mixed = ParseLinks(input + "\n" + good);
+    ASSERT_EQ(mixed.Links.size(), 1u);
+    EXPECT_EQ(mixed.Links[0].ID, good);
+    ASSERT_TRUE(mixed.Err);
+    EXPECT_EQ(mixed.Err->message(), message);
+  }
+}
+
 // Separators and brackets alone leave no entry to parse, so there is no bad word to quote. Err is
 // still set, with a hint instead.
 TEST(ParseLinks, NothingPasted) {
@@ -187,5 +247,69 @@
   EXPECT_EQ(mimeForDocsPath("jam"), "application/vnd.google-apps.jam");
 }
 
+// An accepted text is a bare ID only when it is the ID and nothing else; a rejected one never is,
+// or ParseLink would have taken it.
+TEST(LinkPatterns, BareID) {
+  for (const auto& c : AcceptedLinks()) {
+    SCOPED_TRACE(c.input);
+    auto link = ParseLink(c.input);
+    ASSERT_TRUE(link) << link.error().message();
+    EXPECT_EQ(isBareID(link->Raw), link->Raw == c.id);
+  }
+  for (const auto& c : RejectedLinks()) {
+    SCOPED_TRACE(c.first);
+    EXPECT_FALSE(isBareID(c.first));
+  }
+}
+
+TEST(LinkPatterns, FolderAndFilePaths) {
+  const std::string id = kID;
+  const std::string folders[] = {"/drive/folders/" + id, "/drive/u/1/folders/" + id,
+                                 "/drive/mobile/folders/" + id};
+  for (const auto& path : folders) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(matchFolderPath(path), id);
+    EXPECT_FALSE(matchFilePath(path));
+  }
+  const std::string files[] = {"/file/d/" + id, "/file/d/" + id + "/view", "/file/u/2/d/" + id + "/edit"};
+  for (const auto& path : files) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(matchFilePath(path), id);
+    EXPECT_FALSE(matchFolderPath(path));
+  }
+  // No ID in the path: these links carry it in the query or not at all.
+  for (const char* path : {"/", "/uc", "/open", "/folderview", "/drive/my-drive"}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(matchFolderPath(path));
+    EXPECT_FALSE(matchFilePath(path));
+  }
+}
+
+TEST(LinkPatterns, DocsPaths) {
+  const std::string id = kID;
+  const std::pair<std::string, std::string> cases[] = {
+      {"/spreadsheets/d/" + id + "/edit", "spreadsheets"},
+      {"/document/u/0/d/" + id + "/edit", "document"},
+      {"/presentation/d/" + id + "/edit", "presentation"},
+      {"/drawings/d/" + id, "drawings"},
+  };
+  for (const auto& [path, word] : cases) {
+    SCOPED_TRACE(path);
+    auto docs = matchDocsPath(path);
+    ASSERT_TRUE(docs);
+    EXPECT_EQ(docs->Word, word);
+    EXPECT_FALSE(docs->Published);
+    EXPECT_EQ(docs->ID, id);
+  }
+  // Published links match too, so that a caller can tell them from a path it doesn't know.
+  auto published = matchDocsPath("/document/d/e/" + id + "/pub");
+  ASSERT_TRUE(published);
+  EXPECT_EQ(published->Word, "document");
+  EXPECT_TRUE(published->Published);
+
+  EXPECT_FALSE(matchDocsPath("/"));
+  EXPECT_FALSE(matchDocsPath("/drive/folders/" + id));
+}
+
 }  // namespace
 }  // namespace solvane::gdrive
